Typing "1.5 kHz" into a parameter whose unit label is " Hz" sets it to 1.5 Hz. The k is dropped and parsing still reports success, so the value is silently wrong by a factor of a thousand.

Unit-labelled number parameters should understand the metric prefixes k (or K), M, m and u before the unit. "1.5k" and "2M" should also work without the unit, unless that letter merely begins the unit label. Scaling must happen before integer truncation and range checks. Formatted text stays as it is, and anything the display itself produces must still parse to the same value.

The unit decorator's `ParseText` knows two shapes of text. If the text ends in exactly `mUnit`, it strips that tail and passes the rest to the inner delegate. Otherwise it passes the whole text on. A metric prefix fits neither shape, and nothing in the function notices that.

With the unit " Hz" and the text "1.5 kHz", `length` is 7 and `unitLength` is 3. The last three characters are "kHz", which differ from " Hz", so the inner delegate receives the whole text. The number delegate reads a number from the start and ignores trailing characters, so the result is 1.5 with success. With the unit "Hz" the tail does match, but the inner delegate then receives "1.5 k" and again reads 1.5. For an int32 delegate both cases give 1.

The failure is quiet, which is what makes it worth fixing. `AAX_CParameter` checks the result of `ParseText` and gives up when it is false, but here it is true, so a frequency a thousand times too small looks like a valid entry. The decorator is the right place for the fix because it is the layer that knows the unit. The number delegate cannot tell a prefix from arbitrary trailing characters, which it deliberately ignores.

The obvious approach is to let the inner delegate parse the number and multiply its result. That breaks for int32, because the inner delegate truncates first: "1.5 kHz" would become 1 and then 1000. It would also bypass the inner delegate's range check. The scaling therefore has to happen before the inner delegate sees the number.

Reading a double, multiplying it and formatting it again is possible, but it brings in rounding. As doubles, 1.001 times 1000 falls just below 1001, and truncation would turn that into 1000. Printing with a fixed number of decimals would hide this case but lose digits of small values. I prefer to move the decimal point in the text itself. "1.001" shifted by three places is "1001", with no arithmetic on doubles at all.

Appending an exponent such as "e3" would be shorter, but it goes wrong when the typed number already has one, since "1e3e3" is not a number. `ShiftPoint` works on the digits around the point and copies an existing exponent unchanged after them. "1e3 kHz" therefore becomes "1000e3", which reads as 1000000. Numbers without an exponent stay in the same plain notation that the display produces.

With the new code, "1.5 kHz" for the unit " Hz" goes as follows. `ExpandPrefix` trims the unit to "Hz", removes it from the end of the text and finds the letter k, whose entry moves the point by 3 places. The remaining "1.5" splits into the whole part "1" and the fraction "5". The fraction is padded to "500" and joined to the whole part, so the inner delegate receives "1500". For the unit " s", "250 ms" moves the point the other way and gives "0.250". The double delegate reads that as 0.25, and the int32 delegate truncates it to 0.

Trimming the spaces matters because the label's leading space is a matter of display. People put the prefix directly before the symbol, so " Hz" never matches inside "kHz". Once both sides are trimmed, "1.5 kHz", "1.5kHz" and "1.5k Hz" all give the same number. A blank label names no unit that could be scaled, so the prefix step declines it and the text takes the path it takes today.

The shorthand without the unit needs tighter rules. "1.5k" for a Hz parameter is clear, but "5 m" for seconds could just as well mean minutes, so without the unit I accept only prefixes that enlarge the value. There is also the half-typed unit. For a label " kHz", "12 k" is most likely an unfinished "12 kHz", so a letter whose scale matches the one the label starts with is not treated as a prefix there. Such text still goes to the inner delegate whole.

The largest compatibility risk is nesting, because the inner delegate can itself be a unit decorator. If the inner one appends "k" and the outer one "Hz", the display produces "1.50kHz" for 1.5, and that text must still parse to 1.5. Before using the expanded number, `ParseText` therefore asks the inner delegate how it formats zero. If that text already ends in a prefix letter, the letter belongs to the inner label and the old path is taken. A type check on the inner delegate would miss a label wrapped in a plain decorator, whereas looking at its text covers that case too. The extra formatting happens only after a prefix has been found.

Text that merely ends in a prefix letter must not be misread. `SplitNumber` requires everything before the prefix to be one complete number: an optional sign, digits with an optional point, and an optional exponent. "5 bpm" for a Hz parameter ends in m without the unit, which is turned down even before that check, so the text takes the old path. "kHz" alone leaves nothing before the prefix and continues to the inner delegate as before, where it fails.

The exact-suffix path stays intact below the new step. For "440 Hz" the character before the unit is a digit, `ExpandPrefix` returns false, and "440" is parsed as it is today. Range errors now apply to the scaled value: "3000 MHz" for an int32 parameter in Hz becomes "3000000000", which lies outside the int32 range and is refused, where previously it was read as 3000. That is the correct outcome, though a caller can notice it.

Some limits remain. Units are still compared with their exact case, so "1.5 khz" is not recognised as a prefixed Hz value. A label that already carries a prefix, such as " kHz", is not converted from other prefixes of the same base unit either. Doing so would mean knowing which part of a label is the base unit, and an arbitrary string does not say that.

A test should pin "1.5 kHz" to 1500 for both int32 and double with the labels " Hz" and "Hz", and "1.001 kHz" to 1001 for int32. It should also cover "250 ms" for " s", the bare "1.5k", "12 k" staying 12 for " kHz", and the refusal of "3000 MHz" for int32. The nested "k" and "Hz" decorators deserve a round trip through formatting and parsing. Finally, "440 Hz", "440" and a text of the unit alone should keep their present results.

@@ -3,12 +3,15 @@
  * that wrap another delegate. Each delegate formats a value as text, optionally cut to a host
  * length, and parses text back into a value. A decorator owns a clone of its inner delegate and
  * forwards to it; the unit decorator adds a suffix when formatting and strips it before parsing.
+ * When parsing, the unit decorator also applies a metric prefix, such as the k of "1.5 kHz".
  * Clone copies the whole object so each parameter owns an independent delegate.
  */
 #include "iplug/aax/AAX_DisplayDelegates.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -16,6 +19,21 @@
 uint32_t LimitOf(int32_t maxLength) {
   // A negative length counts as 0, which leaves no room for any text.
   return maxLength < 0 ? 0u : static_cast<uint32_t>(maxLength);
+}
+
+// Valid until the string changes.
+std::string_view ViewOf(const AAX_CString& text) {
+  return std::string_view(text.Get(), text.Length());
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -132,6 +150,91 @@
   return text == mFalseText;
 }
 
+// Metric prefixes in typed numbers
+
+namespace {
+
+struct MetricPrefix {
+  char letter;
+  int32_t places;  // how far the decimal point moves to the right; negative moves it left
+};
+
+// Kilo is accepted in both cases, so "KHz" reads like "kHz".
+constexpr MetricPrefix kMetricPrefixes[] = {{'k', 3}, {'K', 3}, {'M', 6}, {'m', -3}, {'u', -6}};
+
+const MetricPrefix* FindPrefix(char letter) {
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (prefix.letter == letter) return &prefix;
+  }
+  return nullptr;
+}
+
+// Example: "-12.5e3" has the sign "-", whole "12", fraction "5" and exponent "e3".
+struct NumberParts {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Both Take functions move the leading characters they accept out of text and return them.
+std::string_view TakeSign(std::string_view& text) {
+  const bool found = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view sign = text.substr(0, found ? 1 : 0);
+  text.remove_prefix(sign.size());
+  return sign;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Succeeds only if the text is one number from its first character to its last.
+bool SplitNumber(std::string_view text, NumberParts* out) {
+  out->sign = TakeSign(text);
+  out->whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out->fraction = TakeDigits(text);
+  }
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  out->exponent = text;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  TakeSign(text);
+  return !TakeDigits(text).empty() && text.empty();
+}
+
+// Scales by a power of ten in the text itself, so no digit is lost to rounding. Examples: "1.5"
+// moved by 3 places gives "1500", and "250" moved by -3 places gives "0.250".
+std::string ShiftPoint(const NumberParts& parts, int32_t places) {
+  std::string whole(parts.whole);
+  std::string fraction(parts.fraction);
+  if (places >= 0) {
+    const size_t count = static_cast<size_t>(places);
+    if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+    whole.append(fraction, 0, count);
+    fraction.erase(0, count);
+  } else {
+    const size_t count = static_cast<size_t>(-places);
+    if (whole.size() < count) whole = std::string(count - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - count) + fraction;
+    whole.erase(whole.size() - count);
+  }
+  std::string result(parts.sign);
+  result += whole.empty() ? std::string("0") : whole;
+  if (!fraction.empty()) result += "." + fraction;
+  result.append(parts.exponent);
+  return result;
+}
+
+}  // namespace
+
 // Decorators
 
 template <typename T>
@@ -169,6 +272,34 @@
 bool AAX_IDisplayDelegateDecorator<T>::ParseText(const AAX_CString& text, T& out) const {
   return mInner->ParseText(text, out);
 }
+
+namespace {
+
+// Turns a number with a metric prefix into the plain number: for the unit " Hz", both "1.5 kHz"
+// and "1.5k" give "1500". Any other text fails and leaves out unchanged.
+bool ExpandPrefix(std::string_view text, std::string_view unit, AAX_CString* out) {
+  const std::string_view symbol = TrimSpaces(unit);
+  if (symbol.empty()) return false;
+  std::string_view body = TrimSpaces(text);
+  const bool hasUnit = EndsWith(body, symbol);
+  if (hasUnit) body = TrimSpaces(body.substr(0, body.size() - symbol.size()));
+  const MetricPrefix* prefix = body.empty() ? nullptr : FindPrefix(body.back());
+  if (prefix == nullptr) return false;
+  if (!hasUnit) {
+    // Without the unit, "5 m" is too ambiguous to scale down, and "12 k" for the unit " kHz" is
+    // an unfinished unit rather than a prefix.
+    const MetricPrefix* unitStart = FindPrefix(symbol.front());
+    if (prefix->places < 0) return false;
+    if (unitStart != nullptr && unitStart->places == prefix->places) return false;
+  }
+  body.remove_suffix(1);
+  NumberParts parts;
+  if (!SplitNumber(TrimSpaces(body), &parts)) return false;
+  out->Set(ShiftPoint(parts, prefix->places).c_str());
+  return true;
+}
+
+}  // namespace
 
 template <typename T>
 AAX_CUnitDisplayDelegateDecorator<T>::AAX_CUnitDisplayDelegateDecorator(
@@ -203,6 +334,19 @@
 
 template <typename T>
 bool AAX_CUnitDisplayDelegateDecorator<T>::ParseText(const AAX_CString& text, T& out) const {
+  // The scaled number goes through the inner delegate, so its truncation and range check apply to
+  // the final value.
+  AAX_CString expanded;
+  if (ExpandPrefix(ViewOf(text), ViewOf(mUnit), &expanded)) {
+    // An inner delegate with a label of its own may end its text in a prefix letter. The letter is
+    // then part of that label and must not scale the value.
+    AAX_CString innerText;
+    this->Inner().FormatValue(T(0), innerText);
+    const std::string_view innerView = ViewOf(innerText);
+    if (innerView.empty() || FindPrefix(innerView.back()) == nullptr) {
+      return this->Inner().ParseText(expanded, out);
+    }
+  }
   const uint32_t length = text.Length();
   const uint32_t unitLength = mUnit.Length();
   // Example: "440 Hz" is 6 characters long, the unit " Hz" is 3, and the tail matches, so "440" is
@@ -216,8 +360,8 @@
       return this->Inner().ParseText(number, out);
     }
   }
-  // A text without the unit suffix is parsed as it stands, so a bare "440" is accepted if the
-  // inner delegate accepts it.
+  // A text with neither a usable prefix nor the unit suffix is parsed as it stands, so a bare
+  // "440" is accepted if the inner delegate accepts it.
   return this->Inner().ParseText(text, out);
 }
 
